The held-memory counters can only give the peak since the last `ResetHeldPeak`, so once any test has reset the marks, the most the program held over its whole run is lost. I want that figure available without changing any test. When the environment variable `HELD_MEMORY_REPORT` is set at start-up, whatever its value, a normal exit should write one line to standard error giving the whole-run peak and the bytes still held at that point. With the variable unset, nothing is printed, and `HeldNow`, `HeldPeak` and `HeldLow` keep their present meaning.

`Add` receives the size of every block made or freed, adds it to `held`, and then moves two marks: `peak` goes up to the new total if it stood lower, and `low` goes down to it if it stood higher. `ResetHeldPeak` moves both marks to the current total. That suits a test measuring one stretch of work, but it means the counters remember nothing from before the latest reset. Several memory tests call `ResetHeldPeak` for exactly this purpose, so by the end of a run `peak` describes only the last measured stretch and whatever followed it.

The cause is that one variable would have to serve two spans of time. I don't want to change when `peak` is reset, because the tests subtract a figure taken at the reset from `HeldPeak`, and they depend on the mark starting from there. The whole-run figure therefore needs its own atomic, `most`, which starts at zero like the others and which `ResetHeldPeak` leaves alone. `Add` is the right place to maintain it, since the total passes through there on every change, whichever allocator the build uses.

A small sequence shows the difference. Starting from zero, take `Add(4096)`, `Add(-4096)`, `ResetHeldPeak()`, `Add(32)`. Today `held` ends at 32 and `peak` also ends at 32, because the reset brought it down to 0, so the 4096 cannot be recovered. With the extra mark, `held` and `peak` still end at 32 while `most` stays at 4096, and the report reads `held memory: peak 4096, at exit 32`. Without the reset in the middle, `peak` and `most` would both be 4096.

Both upward marks need the same compare-exchange loop, so I move it into a helper, `Raise`, and call it once for `peak` and once for `most`. The loop itself is unchanged: a failed `compare_exchange_weak` reloads `top`, and the loop stops once the mark is at least `now`. I leave the loop for `low` inline, since it is the only one that goes downwards. The extra cost is one relaxed load per call, plus a store when a new maximum is reached. That is acceptable in a test support file, and it allocates nothing, which matters because `Add` runs inside the allocator.

For getting the figure out, a new accessor would need a declaration in the header and a caller in some test, whereas what I want is a number for any run without touching the tests. An environment variable gives that. I read it once during static initialisation and register `Report` with `std::atexit` only if it is present. An unset variable therefore leaves no exit handler behind and produces no output. Presence alone turns the report on, so a value of `0` enables it too, and the comment has to say so.

The exit figure needs careful wording. `Report` is registered during static initialisation, so objects whose construction finished before that are destroyed after it runs, and their blocks still count as held. The second number is what is held when the line is written, not a leak count. A process that aborts or leaves through `_exit` skips exit handlers and writes no line. A child process that inherits the variable and exits normally writes its own line, which I think is what someone measuring it would want.

Both totals are loaded as arguments before `std::fprintf` begins, so anything the printing might allocate cannot alter them. I use `PRId64` because the counters are `std::int64_t` and `held` is signed, so no cast is needed. Relaxed loads remain sufficient, because these are still only figures and order no other data.

A test for this would run a child process with the variable set, make and free a large block, call `ResetHeldPeak`, and check that the first number on standard error is at least that block's size. A second run without the variable should show no such line. The existing checks on `HeldPeak` and `HeldLow` should hold as they are, since neither mark is compared with anything new.

@@ -5,13 +5,17 @@
  * allocation entry point is replaced and passed on to the C library's own functions. Add keeps a
  * running total along with a high and a low mark, and ResetHeldPeak moves both marks to the
  * current total. Relaxed atomics are enough because the counters are only read as figures and
- * order no other data.
+ * order no other data. A further mark, which no reset moves, keeps the most held over the whole
+ * run; with HELD_MEMORY_REPORT set in the environment it is written to standard error at exit.
  */
 #include "tests/support/HeldMemory.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -22,6 +26,8 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> low{0};
+// The most held since the program started. ResetHeldPeak leaves it alone.
+std::atomic<std::int64_t> most{0};
 
 // A block of `size` usable bytes as the C library lays it out.
 std::int64_t Block(std::size_t size) {
@@ -31,15 +37,21 @@
     return static_cast<std::int64_t>(laid < 32 ? 32 : laid);
 }
 
+// Lifts `mark` to `now` if it stands lower.
+void Raise(std::atomic<std::int64_t>& mark, std::int64_t now) {
+    std::int64_t top = mark.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads `top`, so the loop ends once the mark is at least
+    // `now`, whether this thread stored it or another stored a higher one.
+    while (now > top && !mark.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    }
+}
+
 void Add(std::int64_t bytes) {
     // fetch_add returns the total before this call, so adding `bytes` gives the total this call
     // left, which is what the marks are compared against.
     const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t top = peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads `top`, so the loop ends once the peak is at least
-    // `now`, whether this thread stored it or another stored a higher one.
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
+    Raise(peak, now);
+    Raise(most, now);
     std::int64_t bottom = low.load(std::memory_order_relaxed);
     while (now < bottom && !low.compare_exchange_weak(bottom, now, std::memory_order_relaxed)) {
     }
@@ -61,6 +73,18 @@
 }
 
 }  // namespace testsupport
+
+namespace {
+// Both figures are loaded before the call, so nothing the printing allocates can alter them. What
+// is held here includes the blocks of static objects that are destroyed only after this runs.
+void Report() {
+    std::fprintf(stderr, "held memory: peak %" PRId64 ", at exit %" PRId64 "\n",
+                 most.load(std::memory_order_relaxed), held.load(std::memory_order_relaxed));
+}
+// The variable is read once, during static initialisation, and any value turns the report on. A
+// process that aborts or leaves by _exit runs no exit handlers, and so writes no report.
+const int reporting = std::getenv("HELD_MEMORY_REPORT") ? std::atexit(Report) : 0;
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
